The property tests check what resolve_workspace_path accepts and refuses, but nothing in them asks resolve_workspace_entry, check_entry or entry_passes_path_rules the same question. The header promises that these give the same verdict, and that the entry handed back is the one found at the path. If one of them drifted, a refused name could pass through it unnoticed by these tests. Please extend the property tests to hold all of them to resolve_workspace_path: same acceptance, same error text, same path where one is returned, and an entry that matches what is on disk. Existing checks must stay.

The first property test draws a random relative path, passes it to resolve_workspace_path, and inspects the result. A refusal must carry one of the texts in kResolveErrors, and an accepted path goes on to further checks. That covers one function well. The loop never calls any other way of getting a verdict, so it cannot notice when two of them disagree.

There are three more such functions. resolve_workspace_entry is documented to behave as resolve_workspace_path while also handing back the last name as the walk found it. check_entry is documented to give the verdict of resolve_workspace_path with AllowRoot::kNo when only the last name is checked through a held folder. entry_passes_path_rules reduces check_entry to a bool. Each promise is an equivalence, and random inputs suit an equivalence well.

For resolve_workspace_entry, the natural place is the existing loop. The inputs are already there, both values of AllowRoot are already used, and the expected answer is already in got. I call it with the same arguments and require kept.ok() to equal got.ok(). On a refusal the two error texts must be equal, which is stronger than asking for membership in kResolveErrors again, because two different texts from that set would otherwise both pass. The membership check stays as it is.

On acceptance there are two things to compare: the path and the entry. The path must equal *got. The entry needs an independent witness, so I look the path up again with platform::info_of_path without following a link. When that lookup succeeds, the entry must hold a valid descriptor and an info. When it fails, the entry must have neither, since WorkspaceEntry describes the descriptor as invalid when the name is missing.

Comparing only info with the fresh lookup would leave the descriptor itself unchecked. A descriptor for the parent folder next to correct information about the file is exactly the sort of mistake that matters, because callers open what was checked through that descriptor. So I also ask platform::info_of about the descriptor and compare device and inode with the lookup. From info I compare the type, links and size, which are the fields that its comment names.

These comparisons go in a helper, expect_entry_at, because check_entry returns the same WorkspaceEntry and needs the same treatment. I put its call before the branch that handles "" and "." under AllowRoot::kYes. The header says that the entry is the root itself in that case, so the helper should see a descriptor and information for the root folder, and no separate root case is needed.

Two concrete inputs show the difference. For "sub", the present loop gets the path of the folder sub under the root and never learns what resolve_workspace_entry would say. With the new checks, that call must also succeed with the same path, its info must report the same type as the lookup, and its descriptor must have the same device and inode. For "sub/lnk", which links to the outside folder, resolve_workspace_path should refuse, and the present loop only asks whether the text is a known one. The new check also requires resolve_workspace_entry to refuse with the identical text.

check_entry does not fit the random loop. Its contract assumes that the rest of the path has already resolved to a folder held by the caller, while a random path often has missing or refused parts before its last name. Splitting random text to recover a valid parent would mean writing a small path parser in the test. I prefer a second test that starts from folders known to resolve, the root and sub, and varies only the last name.

In that test I go through every ordered pair from kPieces instead of drawing at random. The comment notes that the empty piece is among them, so single pieces are covered as well. This is a small, fixed set of names, and the links, folders and files that the fixture creates are certain to be asked about in both folders. Random draws would give weaker coverage of the same space and add another seed to choose.

Some pairs are not names that a folder could list: the empty string, ".", "..", and anything containing a slash or a zero byte. The contract of check_entry speaks of the last name in a path, so a text with a slash in it is not a valid question. can_be_listed filters these out. The complete-path functions still receive such texts in the random loop, where refusing them is part of their job.

The folder descriptor comes from resolve_workspace_entry with AllowRoot::kYes, so "" gives the root and "sub" gives the subfolder. The header describes that descriptor as identity only, which is enough for looking up names beneath it, and this is probably how callers combine the two functions anyway. Opening the folders separately would need system calls that the test otherwise has no use for.

Both tests need the same tree, so I move its creation into a function called fill. I add one file, sub/file, so that the subfolder offers a regular file as well as the folder a and the link lnk. In the random loop, "sub/file" then names an existing file, which gives the entry comparison something more to look at. The links at the root and in sub keep their targets.

An agreement test can become empty without anyone noticing if nearly every input is refused or missing. The random loop therefore counts accepted paths whose entry exists and requires more than 50. random_text picks a length from 0 to 6 with equal chance, so roughly one draw in seven of the 20000 is a single piece, and "file" and "sub" alone should probably account for well over a hundred. The threshold of 1000 for resolved stays. In the pair test, the refused, found and missing counts must each be above zero.

What the tests should pin down is agreement, not a second copy of the rules. I therefore do not list which names check_entry must refuse; resolve_workspace_path is the reference, and its own properties are checked separately. If a rule is later added to the resolution but forgotten in the single-name check, the pair test fails with the relative path in its message, provided that kPieces contains a piece which triggers the rule.

@@ -1,11 +1,14 @@
-// Random paths built from the pieces that matter to the rules: whatever comes out of
-// resolve_workspace_path lies under the root and consists only of permitted names.
+// Paths built from the pieces that matter to the rules: whatever comes out of
+// resolve_workspace_path lies under the root and consists only of permitted names, and the
+// calls that hand back or check a single entry agree with it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_info.h"
 #include "support/temp_workspace.h"
@@ -56,6 +59,38 @@
     "Path leaves the workspace",
 };
 
+// Folders, files and links that the pieces can name, at the root and one folder down.
+void fill(const TempWorkspace& ws) {
+  ws.mkdir("sub/a");
+  ws.write("file", "f");
+  ws.write("sub/file", "ff");
+  ws.link("lnk", ws.root() / "sub");
+  ws.link("out", ws.outside());
+  ws.link("sub/lnk", ws.outside());
+}
+
+// The entry is what lies at the path: the same file when there is one, and neither a
+// descriptor nor information when there is none.
+void expect_entry_at(const WorkspaceEntry& entry, const std::filesystem::path& path) {
+  Result<platform::FileInfo> now = platform::info_of_path(path, platform::FollowLink::kNo);
+  ASSERT_EQ(entry.fd.valid(), now.ok()) << path;
+  ASSERT_EQ(entry.info.has_value(), now.ok()) << path;
+  if (!now.ok()) return;
+  EXPECT_TRUE(entry.info->type == now->type) << path;
+  EXPECT_EQ(entry.info->links, now->links) << path;
+  EXPECT_EQ(entry.info->size, now->size) << path;
+  Result<platform::FileInfo> held = platform::info_of(entry.fd);
+  ASSERT_TRUE(held.ok()) << path;
+  EXPECT_EQ(held->device, now->device) << path;
+  EXPECT_EQ(held->inode, now->inode) << path;
+}
+
+// Whether the text can be the name of an entry in a folder.
+bool can_be_listed(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
 std::string random_text(std::mt19937& rng, int max_pieces) {
   std::uniform_int_distribution<int> count(0, max_pieces);
   std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
@@ -66,26 +101,28 @@
 
 TEST(PathRulesProperty, ResolvedPathsStayUnderTheRootAndArePermitted) {
   TempWorkspace ws;
-  ws.mkdir("sub/a");
-  ws.write("file", "f");
-  ws.link("lnk", ws.root() / "sub");
-  ws.link("out", ws.outside());
-  ws.link("sub/lnk", ws.outside());
+  fill(ws);
   std::mt19937 rng(20260101);
-  int resolved = 0;
+  int resolved = 0, found = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string relative = random_text(rng, 6);
     AllowRoot allow = i % 2 ? AllowRoot::kYes : AllowRoot::kNo;
     Result<std::filesystem::path> got = resolve_workspace_path(ws.root(), relative, allow);
+    Result<ResolvedPath> kept = resolve_workspace_entry(ws.root(), relative, allow);
+    ASSERT_EQ(kept.ok(), got.ok()) << relative;
     if (!got.ok()) {
       EXPECT_TRUE(kResolveErrors.count(got.error())) << got.error();
+      EXPECT_EQ(kept.error(), got.error()) << relative;
       continue;
     }
+    ASSERT_EQ(kept->path, *got) << relative;
+    expect_entry_at(kept->entry, *got);
     if (allow == AllowRoot::kYes && (relative.empty() || relative == ".")) {
       EXPECT_EQ(*got, ws.root());
       continue;
     }
     ++resolved;
+    if (kept->entry.info) ++found;
     // Nothing is normalised away: the result is the root and exactly the given names.
     Result<std::string> below = relative_under(*got, ws.root());
     ASSERT_TRUE(below.ok()) << relative;
@@ -101,8 +138,43 @@
       ASSERT_FALSE(info && info->type == platform::FileType::kSymlink) << relative;
     }
   }
-  // The generator must reach the accepting side often enough to mean something.
+  // The generator must reach the accepting side, and entries that exist, often enough to
+  // mean something.
   EXPECT_GT(resolved, 1000) << resolved;
+  EXPECT_GT(found, 50) << found;
+}
+
+// Every pair of pieces as the last name; "" is a piece, so single pieces are covered too.
+TEST(PathRulesProperty, CheckingAnEntryAgreesWithResolvingItsPath) {
+  TempWorkspace ws;
+  fill(ws);
+  int refused = 0, found = 0, missing = 0;
+  for (std::string_view folder : {"", "sub"}) {
+    Result<ResolvedPath> held = resolve_workspace_entry(ws.root(), folder, AllowRoot::kYes);
+    ASSERT_TRUE(held.ok()) << folder;
+    for (const std::string& first : kPieces) {
+      for (const std::string& second : kPieces) {
+        std::string name = first + second;
+        if (!can_be_listed(name)) continue;
+        std::string relative = folder.empty() ? name : std::string(folder) + "/" + name;
+        Result<std::filesystem::path> whole =
+            resolve_workspace_path(ws.root(), relative, AllowRoot::kNo);
+        Result<WorkspaceEntry> entry = check_entry(held->entry.fd, relative, name);
+        ASSERT_EQ(entry.ok(), whole.ok()) << relative;
+        EXPECT_EQ(entry_passes_path_rules(held->entry.fd, relative, name), whole.ok()) << relative;
+        if (!whole.ok()) {
+          ++refused;
+          EXPECT_EQ(entry.error(), whole.error()) << relative;
+          continue;
+        }
+        ++(entry->info ? found : missing);
+        expect_entry_at(*entry, *whole);
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
 }
 
 TEST(PathRulesProperty, LetterCaseOfAsciiNamesNeverChangesTheVerdict) {
